In the report wizard tests, the tests for Previous, the comment limit, the bot report and the statement report each spell out the same way through step 1: open it, select a reason, raise the selection event, click Next. The mouse click that gives the comment the focus is also written out in three tests. This repetition buries what each test is about, and a change in the wizard's handling means several matching corrections. Please state these shared actions once. Existing checks must stay, and those four tests should all confirm the step 1 caption.

Four tests get from an opened report to step 2 in the same way. They fetch step 1 with `step<CReportStep1Dialog>()`, assert that it is there, call `selectLine()` on the reasons, raise `EVENT_SELECTION` by hand, click the Ok button and fetch step 2. Only the reason differs, which is 4 in the Previous test and 0 in the other three, and two of the tests also look at the frame's caption on the way. None of this is what these tests are about; it is the path to the place where they begin.

The event line is the part that is easiest to get wrong. `CGUIListbox::selectLine()` selects without sending an event, so a test that sets the line and forgets `handleEvent()` probably finds step 1 unaware of the choice. Each copy has to remember this, and the four copies do not say why the call is there. A single place can carry the explanation once.

The comment's focus is a smaller case of the same problem. Three tests send `handleLeftButtonDown(2, 2, 0)` and `handleLeftButtonUp(2, 2, 0)` to the comment before typing. Only one of them says in a remark that the comment takes the focus this way. In the other two, the reader has to work out that the two mouse calls are there because the keys would otherwise go to the translation.

I put both actions into the fixture, next to `startNameReport()`, because `passStep1()` needs `step()`, `frame()` and `click()`, which are already members there. `passStep1()` takes the expected caption and the reason, and returns step 2. `focusComment()` takes step 2 by reference and needs nothing from the fixture, so it is static. The posting of the report stays outside `passStep1()`, because the statement test builds its own `TReportContext` and cannot use `startNameReport()`.

I consider a narrower helper that takes a `CReportStep1Dialog` and only selects the reason with its event. It would leave the fetch, the null check, the click on Next and the second fetch in all four tests, which is most of the repetition. Passing the caption as a parameter is what makes the wider helper possible, since the bot and statement tests check it between opening step 1 and selecting the reason. The helper makes that check at the same point, so "Report Bot/Macro" and "Report Statement" are still compared while step 1 is the open window.

The parameter has one effect that goes beyond moving code. The Previous test and the limit test do not check a caption today; with the helper they expect "Report Name". Both start with `startNameReport("Bob", false)`, which is a report on a name, so this is the right caption for them. It is a small sharpening, and I prefer it to an optional argument that would let a caller skip the check.

A missing dialog needs some care. Google Test's `ASSERT_NE` cannot be used in a function that returns a value, so `passStep1()` records the failure with `EXPECT_NE(Step1, nullptr)` and then returns null itself before it touches the pointer. Every caller keeps its `ASSERT_NE(Step2, nullptr)`. If step 1 does not open, the test therefore reports two failures, the first of which names `Step1`, and stops before anything dereferences `Step2`. Today the same situation gives one failure, at the test's own assertion on `Step1`. The extra message costs little, and it still tells which of the two steps is missing.

Take the Previous test with reason 4 as an example. At present it selects line 4, raises the event, clicks Next and gets step 2, then types "kein Spam", clicks the third button and assigns the reopened dialog to the existing `Step1` variable. With the helper, `passStep1("Report Name", 4)` does the same calls in the same order and returns the same kind of pointer. The test no longer has a `Step1` before it goes back, so the variable is declared where the reopened step 1 is fetched. This also removes a variable that would otherwise point first at one dialog and later at another. The remark about why the reason is not the first line stays with the number 4, because it explains this test's choice and not the helper.

In the limit test, the comment is clicked and "a" is typed, and the hint then reads "299 characters left". With `focusComment(*Step2)` the comment gets the same two mouse calls at the same point, so the expected text is the same. The bot test does not call `focusComment()`: it has no translation, and it should go on relying on the focus that step 2 sets by itself. Clicking there would hide a fault in that behaviour.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each check made today is still made, either in the test or in `passStep1()`. The includes also stay as they are, because the helpers use only dialog types and calls that the tests already use.

@@ -79,6 +79,24 @@
         auto Context = std::make_unique<TReportContext>();
         Context->setName(Name, Bot);
         PostControlMessage(REPORT_RULE_VIOLATION, 0, Context.release());  // the message owns it
+    }
+    // Takes a report that was just posted through step 1: checks the caption, selects the reason and
+    // clicks Next. Gives step 2, or null when one of the two steps did not open.
+    CReportStep2Dialog* passStep1(const char* Caption, int Reason) {
+        auto* Step1 = step<CReportStep1Dialog>();
+        EXPECT_NE(Step1, nullptr);
+        if (Step1 == nullptr) return nullptr;
+        EXPECT_STREQ(frame().getCaption(), Caption);
+        // selectLine() sends no event, so the selection event is raised by hand.
+        Step1->getReasons()->selectLine(Reason);
+        Step1->handleEvent(CReportStep1Dialog::EVENT_SELECTION);
+        click(frame(), frame().getOkButton());
+        return step<CReportStep2Dialog>();
+    }
+    // Clicks into the comment, which takes the focus from the translation.
+    static void focusComment(CReportStep2Dialog& Step2) {
+        Step2.getComment()->handleLeftButtonDown(2, 2, 0);
+        Step2.getComment()->handleLeftButtonUp(2, 2, 0);
     }
 
     std::vector<TMessage> Sent;
@@ -170,8 +188,7 @@
     // why the comment is clicked first.
     EXPECT_EQ(Step2->getFocused(), Step2->getTranslation());
     EXPECT_STREQ(Step2->getCommentHint()->getLine(0), "Please enter a comment.");
-    Step2->getComment()->handleLeftButtonDown(2, 2, 0);  // the comment takes the focus
-    Step2->getComment()->handleLeftButtonUp(2, 2, 0);
+    focusComment(*Step2);
     type("  ");
     EXPECT_STREQ(Step2->getComment()->getText(), "") << "a blank into the empty comment is dropped";
     type("spam");
@@ -203,19 +220,14 @@
 
 TEST_F(ReportDialogsTest, PreviousKeepsWhatWasEntered) {
     startNameReport("Bob", false);
-    auto* Step1 = step<CReportStep1Dialog>();
-    ASSERT_NE(Step1, nullptr);
     // Any line but the first will do here: a reason that was lost and fell back to 0 or -1 would
     // then be noticed.
-    Step1->getReasons()->selectLine(4);
-    Step1->handleEvent(CReportStep1Dialog::EVENT_SELECTION);
-    click(frame(), frame().getOkButton());
-    auto* Step2 = step<CReportStep2Dialog>();
+    auto* Step2 = passStep1("Report Name", 4);
     ASSERT_NE(Step2, nullptr);
     // Goes into the translation, which has the focus without a click.
     type("kein Spam");
     click(frame(), frame().getThirdButton());
-    Step1 = step<CReportStep1Dialog>();
+    auto* Step1 = step<CReportStep1Dialog>();
     ASSERT_NE(Step1, nullptr);
     EXPECT_EQ(Step1->getReasons()->getSelectedLine(), 4);
     EXPECT_STRNE(Step1->getDescription()->getText(), "");
@@ -231,15 +243,9 @@
 
 TEST_F(ReportDialogsTest, TheCommentCountsDownAndStopsAtItsLimit) {
     startNameReport("Bob", false);
-    auto* Step1 = step<CReportStep1Dialog>();
-    ASSERT_NE(Step1, nullptr);
-    Step1->getReasons()->selectLine(0);
-    Step1->handleEvent(CReportStep1Dialog::EVENT_SELECTION);
-    click(frame(), frame().getOkButton());
-    auto* Step2 = step<CReportStep2Dialog>();
-    ASSERT_NE(Step2, nullptr);
-    Step2->getComment()->handleLeftButtonDown(2, 2, 0);
-    Step2->getComment()->handleLeftButtonUp(2, 2, 0);
+    auto* Step2 = passStep1("Report Name", 0);
+    ASSERT_NE(Step2, nullptr);
+    focusComment(*Step2);
     type("a");
     EXPECT_STREQ(Step2->getCommentHint()->getLine(0), "299 characters left");
     // One character is in already, so 299 of the 310 fit and the last 11 are dropped, which leaves
@@ -254,13 +260,7 @@
 
 TEST_F(ReportDialogsTest, ABotReportTakesNoTranslation) {
     startNameReport("Bob", true);
-    auto* Step1 = step<CReportStep1Dialog>();
-    ASSERT_NE(Step1, nullptr);
-    EXPECT_STREQ(frame().getCaption(), "Report Bot/Macro");
-    Step1->getReasons()->selectLine(0);
-    Step1->handleEvent(CReportStep1Dialog::EVENT_SELECTION);
-    click(frame(), frame().getOkButton());
-    auto* Step2 = step<CReportStep2Dialog>();
+    auto* Step2 = passStep1("Report Bot/Macro", 0);
     ASSERT_NE(Step2, nullptr);
     EXPECT_EQ(Step2->getTranslation(), nullptr);
     // With no translation field the comment has the focus from the start, so the text can be typed
@@ -279,16 +279,9 @@
     auto Context = std::make_unique<TReportContext>();
     Context->setStatement(0x01020304, "Bob", "buy gold here");
     PostControlMessage(REPORT_RULE_VIOLATION, 0, Context.release());
-    auto* Step1 = step<CReportStep1Dialog>();
-    ASSERT_NE(Step1, nullptr);
-    EXPECT_STREQ(frame().getCaption(), "Report Statement");
-    Step1->getReasons()->selectLine(0);
-    Step1->handleEvent(CReportStep1Dialog::EVENT_SELECTION);
-    click(frame(), frame().getOkButton());
-    auto* Step2 = step<CReportStep2Dialog>();
-    ASSERT_NE(Step2, nullptr);
-    Step2->getComment()->handleLeftButtonDown(2, 2, 0);
-    Step2->getComment()->handleLeftButtonUp(2, 2, 0);
+    auto* Step2 = passStep1("Report Statement", 0);
+    ASSERT_NE(Step2, nullptr);
+    focusComment(*Step2);
     type("x");
     click(frame(), frame().getOkButton());
     ASSERT_NE(step<CReportStep3Dialog>(), nullptr);
